A download into memory stays silent while it runs. Listeners of the progress signal hear about uploads and downloads into a file, but an answer fetched into the job's body gives no sign between its start and its end, even if it takes many seconds. Please report its progress at the same pace and with the same figures as the other transfers. An error page should not count as progress. An answer whose announced length already passes the allowed size should fail straight away with the present error, instead of being read up to the limit first.

The progress signal exists so that something on the user-interface thread can show how far a transfer is. In this engine only CopyStream feeds it: after each block it compares GetTickCount with the last report, works out a speed and calls PostProgress. MemoryWork does not go through CopyStream. It hands the answer's stream to TakeAnswer, which calls ReadAnswer, and that function appends block after block to the body without telling anyone.

The interface describes Progress as the progress of a running transfer, about twice a second at most, and makes no exception for downloads into memory. A listener that follows such a transfer therefore gets nothing until it ends. For a small answer that does not matter. The default body limit in InputLimits is 16 MiB, though, and on a slow connection an answer of that order runs long enough for the silence to look like a hang.

The obvious candidate is to run memory downloads through CopyStream, with a write step that appends to the body. I decide against it because CopyStream also decides outcomes. By its own comment, an unknown total is only reached by a source whose end is certain, and any other end fails with 4. Memory downloads have their own way of judging the end of an answer, and changing which of them succeed is not what is wanted here. CopyStream's large blocks would also make reports rarer on a slow line, since a stream read waits for the whole block it asks for.

What the two paths really have in common is the pacing. So I take the tick, the last byte count and the speed arithmetic out of CopyStream and put them in a small class, ProgressMeter, with one method, Moved, that is told how many bytes are done. CopyStream then holds a meter instead of its two local variables, and MemoryWork can hold one too. Copying the calculation into the memory path would be shorter, but it would leave two versions of the interval rule to keep in step.

For uploads and file downloads the arithmetic has to stay exactly as it is. The present test reports when tick - lastTick is greater than kProgressIntervalMs; Moved returns early when the elapsed time is less than or equal to it, which is the same condition turned round. The subtraction still happens in DWORD, so a wrap of the tick counter is handled as before, and the speed is still capped at UINT32_MAX. The meter starts with r.Offset, as lastOffset does, so a resumed transfer does not count its starting offset as speed.

PostProgress currently takes the byte count from r.Offset. For a memory download I prefer not to move that field block by block, because the record outlives the reading and goes out with the Ended signal. If an answer failed halfway, its record would then carry a count it does not carry today. PostProgress therefore gets the count as an argument. CopyStream passes r.Offset and the memory path passes the size of the body. The total still comes from the record, with an unknown length reported as 0.

ReadAnswer needs a way to say that a block has been kept. I give it a callable, taken, which receives the body's size after each append, and TakeAnswer passes it through. A callable keeps ReadAnswer free of any knowledge of the record or the meter, and the file already uses templates with callables in this way for CopyStream. When the limit is passed, the function still empties the body and returns false before the append, so a block that is refused is never reported.

TakeAnswer has a second caller, UploadWork, which uses it for the service's answer to a post. Those bytes are not part of the file being sent, and reporting them would make the display jump back to a few hundred bytes just after it had nearly reached the file's size. The upload therefore passes a callable that does nothing, with a comment that says why.

A similar question arises for a memory download answered with, say, 404. The body of an error page is worth keeping, since the job carries it to the caller, but it is not progress towards what was requested. I check the status with IsSuccess once and only forward the count to the meter for a 2xx answer. The error page is still read into the body as it is now.

Showing a total makes another weakness plain. TakeLength has already set r.Total from the answer's head, yet an answer that announces more than maxAnswer is still read until the limit is passed, and only then thrown away. With progress added, a listener would watch the count climb towards a total that can never be reached. So I compare the total with the limit before reading. Both ways of finding out go through one helper, FailTooLarge, which keeps the code, the message and the log line the same. The comparison has to exclude kUnknown explicitly, because that value is the largest 64-bit number and would otherwise count as too large.

As an example, take a successful memory download of 12582912 bytes where 1048576 bytes have been kept when a block completes 512 ms after the reading began. Under the present lines nothing is posted, then or later. Under the new lines Moved sees 512 as greater than the 500 ms interval, computes 1048576 * 1000 / 512 = 2048000 bytes per second, and posts 1048576 of 12582912. If the same point were reached after exactly 500 ms, nothing would be posted until a later block, which is how CopyStream behaves too.

For the second case, take an answer announcing 20971520 bytes with maxAnswer at 16777216. Today the worker reads about 16 MiB, empties the body and fails with kOther and "the answer is larger than 16777216 bytes". With the check in front it ends with that same code and text before reading any of the body. An answer of exactly 16777216 bytes is still accepted, since both comparisons are strict. An answer without a length cannot be judged in advance, so it still runs into the limit inside ReadAnswer, and its reports show a total of 0.

Threading needs no new care. The meter lives on the worker's stack, writes only the record's Speed, which the worker owns until the completion, and posts through the same PostProgress with its weak reference to the engine. The one limit on timeliness is that a report can only follow a finished block, so a connection that stalls inside a block reports late. The block in ReadAnswer is a small stack buffer, and I consider that good enough for a display.

A test should serve a large enough answer slowly and check that the progress signal carries the right id, a rising count and the announced total, and that the body is complete at the end. It should also check that a slow 404 gives no reports but still delivers its body, that an upload with a slow answer never reports the answer's size, and that an oversized announced length fails with kOther and an empty body while the server has sent only the head. The existing checks on file transfers should hold without change, because their pacing and figures do not move.

@@ -99,18 +99,42 @@
     bool failed = false;  // the source broke; count 0 with !failed: the source ended
 };
 
-void PostProgress(Work& w) {
+void PostProgress(Work& w, std::uint64_t done) {
     struct Report {
         CString id;
         std::uint64_t done, total;
         std::uint32_t speed;
     };
     const Record& r = *w.record;
-    auto report = std::make_unique<Report>(Report{r.Id, r.Offset, r.Total == kUnknown ? 0 : r.Total, r.Speed});
+    auto report = std::make_unique<Report>(Report{r.Id, done, r.Total == kUnknown ? 0 : r.Total, r.Speed});
     DispatchTask(w.dispatcher, w.replyThread, std::move(report), [life = w.life](Report& p) {
         if (auto alive = life.lock()) alive->engine->Progress.Emit(&p.id, p.done, p.total, p.speed);
     });
 }
+
+// The pace of a running transfer's reports: one at most every 500 ms, each with the speed since the
+// report before (the first: since the meter was made).
+class ProgressMeter {
+public:
+    ProgressMeter(Work& w, std::uint64_t done) : m_work(w), m_lastTick(GetTickCount()), m_lastDone(done) {}
+
+    // Called after each block with the bytes done by then; reports them when the interval has passed.
+    void Moved(std::uint64_t done) {
+        const DWORD tick = GetTickCount();
+        const DWORD elapsed = tick - m_lastTick;
+        if (elapsed <= FileTransfer::kProgressIntervalMs) return;
+        m_work.record->Speed =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>((done - m_lastDone) * 1000 / elapsed, UINT32_MAX));
+        PostProgress(m_work, done);
+        m_lastTick = tick;
+        m_lastDone = done;
+    }
+
+private:
+    Work& m_work;
+    DWORD m_lastTick;
+    std::uint64_t m_lastDone;
+};
 
 // Moves blocks from `read` to `write` until the total is reached, reporting progress at most every
 // 500 ms, and sets the job's code: 1 whole, 2 cancelled, `readFailure` or `writeFailure` for the side
@@ -121,8 +145,7 @@
     Record& r = *w.record;
     constexpr std::size_t kBlock = FileTransfer::kBlockSize;
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    DWORD lastTick = GetTickCount();
-    std::uint64_t lastOffset = r.Offset;
+    ProgressMeter progress(w, r.Offset);
     int broken = 0;
     bool ended = false;
     while (!r.cancelled.load() && (r.Total == kUnknown || r.Offset < r.Total)) {
@@ -134,14 +157,7 @@
             break;
         }
         r.Offset += chunk.count;
-        const DWORD tick = GetTickCount();
-        if (tick - lastTick > FileTransfer::kProgressIntervalMs) {
-            r.Speed = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>((r.Offset - lastOffset) * 1000 / (tick - lastTick), UINT32_MAX));
-            PostProgress(w);
-            lastTick = tick;
-            lastOffset = r.Offset;
-        }
+        progress.Moved(r.Offset);
         if (chunk.failed) {
             broken = readFailure;
             break;
@@ -178,8 +194,10 @@
     return chunk;
 }
 
-// Reads at most `limit` bytes of an answer into `body`; false (body emptied) when it is longer.
-bool ReadAnswer(std::istream& in, std::size_t limit, std::string& body) {
+// Reads at most `limit` bytes of an answer into `body`, calling `taken` with the body's size after each
+// block; false (body emptied) when it is longer.
+template <class Taken>
+bool ReadAnswer(std::istream& in, std::size_t limit, std::string& body, Taken&& taken) {
     body.clear();
     char buffer[kAnswerBuffer];
     while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
@@ -188,15 +206,23 @@
             return false;
         }
         body.append(buffer, static_cast<std::size_t>(in.gcount()));
+        taken(body.size());
     }
     return true;
 }
 
-// Reads the rest of an answer into the job's body; false (code 7) when it passes the limit.
-bool TakeAnswer(Record& r, std::istream& in) {
-    if (ReadAnswer(in, r.maxAnswer, r.job.Body)) return true;
+// An answer past the limit, by its announced length or by the bytes that came: code 7.
+void FailTooLarge(Record& r) {
     Fail(r, HttpTransferJob::kOther, FormatW(u"the answer is larger than %I64u bytes", static_cast<std::uint64_t>(r.maxAnswer)));
     KLOG_ERROR(kFileTransferTag, u"answer too large : id = %s", r.Id);
+}
+
+// Reads the rest of an answer into the job's body, calling `taken` with the bytes kept after each block;
+// false (code 7) when it passes the limit.
+template <class Taken>
+bool TakeAnswer(Record& r, std::istream& in, Taken&& taken) {
+    if (ReadAnswer(in, r.maxAnswer, r.job.Body, taken)) return true;
+    FailTooLarge(r);
     return false;
 }
 
@@ -275,7 +301,8 @@
         HTTPResponse response;
         std::istream& in = session->Http().receiveResponse(response);
         r.job.HttpStatus = response.getStatus();
-        if (!TakeAnswer(r, in)) return;
+        // An upload's progress counts the bytes of its file, not those of the answer.
+        if (!TakeAnswer(r, in, [](std::size_t) {})) return;
         if (r.job.Code == HttpTransferJob::kNotSet) r.job.Code = HttpTransferJob::kCopied;
     } catch (const Poco::Exception& e) {
         if (r.job.Code == HttpTransferJob::kCopied || r.job.Code == HttpTransferJob::kNotSet) {
@@ -423,8 +450,16 @@
     HTTPResponse response;
     std::istream* body = RequestDownload(r, session, response);
     if (!body || !TakeLength(r, response)) return;
+    // An announced length past the limit is refused before any of the body is read or reported.
+    if (r.Total != kUnknown && r.Total > r.maxAnswer) return FailTooLarge(r);
+    // An error page is kept for the caller, but it is no progress of what was asked for.
+    const bool wanted = IsSuccess(response.getStatus());
+    ProgressMeter progress(w, 0);
+    const auto taken = [&](std::size_t kept) {
+        if (wanted) progress.Moved(kept);
+    };
     try {
-        if (!TakeAnswer(r, *body)) return;
+        if (!TakeAnswer(r, *body, taken)) return;
     } catch (const Poco::Exception& e) {
         return Fail(r, HttpTransferJob::kNetwork, Wide(e.displayText()));
     }
